The Windows branch of handoff_peer_is_own_user closes its token and process handles by hand, so each close depends on where the call stands, and an exception in between skips it. Make both handles close on every way out, with unchanged answers.

On Windows, handoff_peer_is_own_user opens two kinds of handle and releases each with its own CloseHandle call. In user_of, the token is opened first, then the buffer is resized, then GetTokenInformation runs, and only then is the token closed. The server handle from OpenProcess stays open across both user_of calls and is closed just before the final comparison. This is correct as long as control passes straight through, but buffer->resize(size) can throw std::bad_alloc. In that case, the token is left open, and so is server.

I prefer to tie each handle to a scope with std::unique_ptr and a small deleter that calls CloseHandle. A catch block or further CloseHandle calls would also cover the exception, but they would add more places to keep in step. The deleter and its alias can stay inside the Windows branch of the function, because nothing else needs them. The only other requirement is the standard memory header. OpenProcess reports failure with a null handle, which matches the empty state of unique_ptr, so the existing comparison with nullptr still works. GetCurrentProcess returns a pseudo handle that needs no closing, so I keep passing it as a plain HANDLE.

Take a server process whose token cannot be opened. Today user_of returns nullptr, server is closed by hand, and the function returns false; afterwards the result is still false, and server closes when the function returns. Now suppose the resize throws during the first user_of call. Today two handles remain open, whereas with scoped ownership both are closed while the exception passes on to the caller unchanged.

The server handle will now be closed after EqualSid instead of before it. This is harmless, since the SIDs live in theirs and mine and do not depend on the handle. The host passes socket.socketDescriptor() and needs no change. A Windows test should pin down that a pipe served by the current user gives true and that an invalid descriptor gives false.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -214,6 +215,12 @@
 bool handoff_peer_is_own_user(qintptr descriptor)
 {
 #if defined(_WIN32)
+    // Closes the handle it holds on every way out of the scope, an exception included.
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
     // The pipe's server process, and the user its token runs as.
     ULONG pid = 0;
     if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descriptor), &pid))
@@ -221,26 +228,25 @@
     // The SID returned points into *buffer, so the buffer must outlive it and each process needs
     // one of its own; theirs and mine therefore stay alive until EqualSid is done.
     const auto user_of = [](HANDLE process, std::vector<char>* buffer) -> PSID {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
             return nullptr;
+        const OwnedHandle token(opened);
         DWORD size = 0;
         // This first call is meant to fail: with no room given, it only stores the number of bytes
         // needed in size.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
         buffer->resize(size);
-        const BOOL ok = GetTokenInformation(token, TokenUser, buffer->data(), size, &size);
-        CloseHandle(token);
+        const BOOL ok = GetTokenInformation(token.get(), TokenUser, buffer->data(), size, &size);
         return ok ? reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid : nullptr;
     };
-    HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (server == nullptr)
         return false;
     std::vector<char> theirs;
     std::vector<char> mine;
-    const PSID their_sid = user_of(server, &theirs);
+    const PSID their_sid = user_of(server.get(), &theirs);
     const PSID my_sid = user_of(GetCurrentProcess(), &mine);
-    CloseHandle(server);
     return their_sid != nullptr && my_sid != nullptr && EqualSid(their_sid, my_sid);
 #elif defined(__linux__)
     // The kernel supplies these credentials for the connected socket, so the peer cannot state a
